Script errors for incomplete steps are hard to act on. A lone "at" reports an empty bad time, and "at 5" reports an empty unknown step. Say what is missing, explain why a time is rejected, and name the accepted verbs when one is unknown, so authors can fix the line.

ParseScript already rejects these lines, so what is accepted can stay as it is and only the wording is weak. A missing time reaches ToNumber as an empty string, and the result is "bad time ''". A missing verb passes the time check and falls through to the last branch, which gives "unknown step ''". Both messages quote an empty string, so the author has to work out that a word is missing. The time check also merges two causes, because "1.5s" and "-2" both produce "bad time" with no hint of the rule that was broken.

I test for an empty time before calling ToNumber, and for an empty verb straight after the time checks. This order keeps the current precedence, so a line with a bad time and no verb is still reported for its time. I split the ToNumber failure from the negative test, but both messages still begin with "bad time" and the quoted value. I could leave the empty verb to the last branch and special-case it there, but then a list of verbs would answer a question about a missing word. With the early check, the last branch only sees a verb that was actually written.

For "at 5", the text passed to fail changes from "unknown step ''" to "a step needs a verb after its time, as in 'at 5 quit'". For "at tap Button", the word "tap" is taken as the time. Today that gives "bad time 'tap'", and the new text adds that a finite number of seconds is expected, which points at the omitted time. For "at 5 jump", the message keeps "unknown step 'jump'" and continues with the ten accepted verbs.

The runner prints the parse error to stderr, so the extra wording reaches the author with no change there. EscapeForMessage cuts text at 120 characters by default, and parse errors probably go through it, so I put the verb list after the quoted word. A very long word then costs the list and not the start of the message. The comment in the last branch that describes a line with no verb becomes false and has to be rewritten. Tests should pin down the messages for "at", "at 5", "at -2 quit", "at 1.5s quit" and an unknown verb, and check that a time of 0 is still accepted.

@@ -129,8 +129,14 @@
     ScriptStep s;
     s.line = lineNo;
     s.text = line;
-    // A missing time arrives here as an empty string, which ToNumber rejects.
-    if (!ToNumber(time, &s.at) || s.at < 0) return fail("bad time '" + time + "'");
+    // A line of only "at" arrives here with an empty time, and "at 5" with an empty verb. Each gets a
+    // message of its own, since quoting an empty string wouldn't say what is missing.
+    if (time.empty()) return fail("a step needs a time after 'at'");
+    // With the time left out, as in "at tap Button", the verb lands in `time`, so the message says
+    // what belongs there.
+    if (!ToNumber(time, &s.at)) return fail("bad time '" + time + "', expected a finite number of seconds");
+    if (s.at < 0) return fail("bad time '" + time + "', it must not be negative");
+    if (verb.empty()) return fail("a step needs a verb after its time, as in 'at 5 quit'");
     s.verb = verb;
     std::string word;
     if (verb == "type") {
@@ -166,9 +172,10 @@
     } else if (verb == "release" || verb == "offline" || verb == "online" || verb == "quit") {
       if (!wantArgs(0)) return fail(verb + " takes no arguments");
     } else if (verb != "type") {
-      // `type` was checked while its arguments were read. A line with no verb, such as "at 5",
-      // ends up here with an empty name.
-      return fail("unknown step '" + verb + "'");
+      // `type` was checked while its arguments were read. The list of verbs goes last, so when a very
+      // long word gets the message cut short, the start of the message survives.
+      return fail("unknown step '" + verb +
+                  "', expected tap, joystick, release, focus, type, key, button, offline, online or quit");
     }
     out->push_back(std::move(s));
   }
